The closing summary of the PDF benchmark compares our writer with libharu on speed alone, so a faster result that comes from writing larger files goes unnoticed there. It should also show, for line art and colour, each writer's file size and their ratio. The existing speed table should stay as it is.

Both `Ours` and `Haru` already measure the finished file, storing `std::filesystem::file_size(path)` in a local `size` on every iteration, and then remove the file. By the time `main` prints its summary, the files are gone and its table holds only the two rates and their ratio. Coding speed and compression trade against each other, so the rate ratio alone can flatter a writer that compresses less.

The reporter cannot supply the sizes, because `BestRateReporter` keeps the best value of the one counter it is constructed with, and here that is the rate. Extending it through a subclass would mean repeating its run filtering and name building for one extra number. A small array indexed by kind and writer is enough, since the benchmarks run in the same process as `main`. I print the sizes as a second table instead of widening the first, so anything that reads the present rows still finds them unchanged.

The store belongs right after `size` is taken, past the failure check with its `break`. If a later repetition fails on its first iteration, it then leaves the size from an earlier finished file in place, whereas a store after the loop would overwrite it with 0. The array starts at zero, so a benchmark that is filtered out or never finishes a file shows 0.0, and the ratio needs the same guard against a zero libharu figure as the speed table has. The sense of the ratio flips, because below 1 is now the good side for us, and a comment has to say so. The opening comment describes what the program prints, so it should mention the sizes too.

As an example, suppose our line-art file is 1048576 bytes and libharu's is 2097152. Today the summary says nothing about either figure. With the second table the line-art row reads 1024.0, 2048.0 and 0.50. If only our benchmarks are selected, the libharu column reads 0.0 and the ratio 0.00, with no division by zero. Those two cases are what to check by hand, along with the first table keeping its format.

@@ -2,7 +2,8 @@
 // (platform/pdf: Group 4 through libtiff, JPEG through libjpeg) and by libharu from the same
 // pixels: line-art pages as CCITT Group 4 (libharu's own coder), colour pages as JPEG (libjpeg at
 // the same quality, the data handed to libharu). Prints pages per minute of each and the ratio
-// (with --benchmark_repetitions the best run of each).
+// (with --benchmark_repetitions the best run of each), then the size of each one's file and the
+// ratio of the sizes.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -35,6 +36,9 @@
 
 // Indexed by the benchmark argument (0 line art, 1 colour) and by the rows of the table in main.
 const char* kKindNames[2] = {"line art", "colour"};
+
+// Bytes of the last file finished, by kind and then writer (0 ours, 1 libharu); 0 when none was.
+std::uintmax_t g_fileBytes[2][2] = {};
 
 // Ten different text pages, 1 = black.
 const std::vector<jbig_pages::Page>& LineArtPages() {
@@ -119,6 +123,7 @@
       break;
     }
     size = std::filesystem::file_size(path);
+    g_fileBytes[kind][0] = size;
   }
   std::filesystem::remove(path);
   // kIsRate divides by the run's time, so iterations × 10 pages gives pages per second.
@@ -201,6 +206,7 @@
       break;
     }
     size = std::filesystem::file_size(path);
+    g_fileBytes[kind][1] = size;
   }
   std::filesystem::remove(path);
   state.counters["pages_per_second"] =
@@ -233,6 +239,15 @@
     std::printf("%-10s %12.0f %12.0f %8.2f\n", kKindNames[k], ours, theirs,
                 theirs > 0 ? ours / theirs : 0.0);
   }
+  // Again ours over libharu, but here below 1 is the better side: our file is the smaller one.
+  std::printf("\nSize of that PDF, KiB:\n");
+  std::printf("%-10s %12s %12s %8s\n", "pages", "ours", "libharu", "ratio");
+  for (int k = 0; k < 2; ++k) {
+    const double ours = double(g_fileBytes[k][0]) / 1024.0;
+    const double theirs = double(g_fileBytes[k][1]) / 1024.0;
+    std::printf("%-10s %12.1f %12.1f %8.2f\n", kKindNames[k], ours, theirs,
+                theirs > 0 ? ours / theirs : 0.0);
+  }
   benchmark::Shutdown();
   return 0;
 }
